The desktop shortcut tests of the login dialog stop too early. They never check that a FIFO or folder standing at the shortcut's path survives the refusal. They also don't check that the button works again after a refusal or a failed write, or that an existing shortcut is kept when the boxes name another database. A program that broke any of these would still pass.

Please cover those outcomes, and have each click in these tests judged by its own messages. The repeated temporary home setup should exist once. Existing checks must stay as strict as they are.

Three of the four shortcut tests look at one click, or at two identical ones, and stop there. That is enough to show that a refusal is worded correctly, but not that it does no harm or that the operator can carry on afterwards. For a button that writes a file on the operator's desktop, what is on disk after a refusal matters as much as the text, so these tests should go further.

The clearest gap is in the test for things at the shortcut's name that are not files. It creates a FIFO or a folder at the path, clicks, and checks that the single message names the path and the kind and doesn't say "ya existe". Nothing then looks at the path again. A writer that gave the right message and still replaced the FIFO with a regular file would pass today.

I can close that with `lstat` after the click, comparing the file type bits with the type each case put there. For the "tuberia" case the present lines accept any state of the path once the text contains "tubería con nombre (FIFO)". With the new check, `st_mode & S_IFMT` must also equal `S_IFIFO`, and for "carpeta" it must equal `S_IFDIR`. I prefer `lstat` to `QFileInfo` because it reports the node at the path itself and gives both kinds through one comparison. The test already calls `mkfifo`, so POSIX calls are nothing new here.

The second gap is recovery. In the same test, once the obstacle is out of the way, a click on the same open dialog should write the shortcut. I remove it with `QFile::remove` and, where that fails because it is a folder, with `QDir().rmdir`. `rmdir` only removes an empty folder, which suits the purpose: if something had been written inside it, the removal would fail and the `ASSERT_TRUE` would say so.

The disk-full test has the same weakness. The hook fails the "sync" step, the test checks that no file exists and that one error message carries the hook's text, and it ends there. The operator's natural next move is to free some space and click again. A failed attempt that left the dialog or the path in a bad state would go unnoticed. With the hook cleared, the second click should write the shortcut for "sqlite", "DEMO.db" and "ANA" with an empty password.

The third gap concerns an existing shortcut. Today the second click happens with the same boxes as the first, so identical content proves little: a program that rewrote the file each time but said "El acceso directo ya existe." would leave the same bytes. If the database box changes from "DEMO.db" to "OTRA.db" before another click, a rewrite would put "OTRA.db" into the file, and comparing it with the first content would fail. I keep the click with unchanged boxes and add this one.

That expectation rests on the notice depending on the file's existence and not on its values. `RutaAccesoDirecto` takes no arguments, so both connections lead to the same path. The test's own comment also says that the second click finds the file. The button's handler is probably a plain existence check before the write, and I see nothing suggesting that it compares content.

In the test about values leaving their field, the refused click has its message checked, but the corrected click has only its file checked. I want the corrected one to give the success notice as well. The carriage return and line feed in the server value are dropped, and as far as I can infer that happens silently, so one success message is the right expectation for that click.

With more clicks per test, reading messages by absolute index becomes awkward. `ui_` records everything shown, and one test already slices `textos()` from a remembered size, while the others use index 0 or 1, or compare the whole list. I'd put that slicing in one fixture helper that clicks the button and returns the messages of that click. Each expectation then reads as what one click said, and a stray extra message still fails the exact comparisons.

A successful click now happens in all four tests, so its common outcome deserves one place too. The second helper expects exactly the creation notice, a regular file at the path, the owner's execute bit and the desktop entry heading, and it returns the content. The execute bit and the heading are checked today in one test alone. Sharing them means that a shortcut written after a failure has to be as complete as one written the first time.

The temporary home is set up with the same three declarations in every one of these tests. Their order matters, because both environment values come from the temporary folder and should be restored before the folder is deleted. A small struct with the folder as its first member and the two `Entorno` members after it keeps that: members are initialised in declaration order and destroyed in reverse, exactly as the locals are now. I considered moving this into `SetUp`, but then every login test would run with a changed home, though only these four need it, and the loop over FIFO and folder needs a fresh home on each pass.

No existing check may become weaker on the way. The combined list of two messages in the first test becomes two exact per-click comparisons, which together say the same. The title "Acceso Directo" is read from the last message after each repeated click, so it is now checked for both. The path must still start with the temporary folder, and the refused database field must still produce the notice for "Base" and leave no file.

A few details need care. The fault hook has to be cleared immediately after the failing click, before any assertion can leave the test, otherwise the fault would reach later writes. The `lstat` call and the removal are both `ASSERT`s, because if the FIFO remained at the path, reading it as a file could block the test. The shortcut path is asked for again after a successful click, as the first test already does, so the helper does not depend on a path worked out earlier.

The tests should therefore pin down three things: a refusal leaves what was at the path, a failed or refused click does not prevent the next one from succeeding, and a shortcut that exists is never replaced from the boxes. All of this should hold for the program as it is, so the dialog itself needs nothing. The changes stay within the fixture and these four tests, and the checks on connecting, registering and keyboard movement are not involved.

@@ -86,6 +86,32 @@
         f.TxtUserPassword->setText(clave);
         f.TxtDbName->setText(base);
         f.TxtServidor->setText(servidor);
+    }
+
+    // A home of the test's own: while it lives, HOME and XDG_CONFIG_HOME point into a temporary
+    // folder, so RutaAccesoDirecto resolves inside it.
+    struct CasaPropia {
+        QTemporaryDir casa;
+        Entorno home{"HOME", casa.path()};
+        Entorno xdg{"XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config"))};
+    };
+    // Clicks the shortcut button and gives the messages of that click alone.
+    QStringList pulsarAccesoDirecto(frmAcceso& f) const {
+        const qsizetype antes = textos().size();
+        QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+        return textos().mid(antes);
+    }
+    // A click that has to write the shortcut: one notice says so, and a desktop entry its owner can
+    // execute stands at the path. Gives the content written.
+    QByteArray crearAccesoDirecto(frmAcceso& f) const {
+        EXPECT_EQ(pulsarAccesoDirecto(f),
+                  QStringList{QStringLiteral("Acceso directo creado correctamente en el escritorio.")});
+        const QFileInfo archivo(frmAcceso::RutaAccesoDirecto());
+        EXPECT_TRUE(archivo.isFile());
+        EXPECT_TRUE(archivo.permissions() & QFile::ExeOwner);
+        const QByteArray contenido = leer(archivo.filePath());
+        EXPECT_TRUE(contenido.startsWith("[Desktop Entry]\nType=Application\n")) << contenido.toStdString();
+        return contenido;
     }
 
     std::vector<Lanzamiento> lanzados_;
@@ -380,19 +406,13 @@
 }
 
 TEST_F(FormularioAccesoTest, AccesoDirectoSinClave) {
-    QTemporaryDir casa;
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so RutaAccesoDirecto resolves
-    // inside it, as the next check shows.
-    Entorno home("HOME", casa.path());
-    Entorno xdg("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")));
+    CasaPropia propia;
     frmAcceso f;
     llenar(f, QStringLiteral("ANA"), QStringLiteral("secreta"), QStringLiteral("DEMO.db"),
            QStringLiteral("srv$1"));
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+    const QByteArray contenido = crearAccesoDirecto(f);
     const QString archivo = frmAcceso::RutaAccesoDirecto();
-    EXPECT_TRUE(archivo.startsWith(casa.path()));
-    const QByteArray contenido = leer(archivo);
-    EXPECT_TRUE(contenido.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(archivo.startsWith(propia.casa.path()));
     // The '$' of srv$1 is written with two backslashes before it, and @Password is left empty
     // although "secreta" was typed.
     EXPECT_TRUE(
@@ -400,15 +420,15 @@
                            "@ParametroAdicional=; KVLNZ ; @UsuarioLogeado = ; @Caja=;"))
         << contenido.toStdString();
     EXPECT_FALSE(contenido.contains("secreta"));
-    // The entry is written with the owner's execute bit set.
-    EXPECT_TRUE(QFileInfo(archivo).permissions() & QFile::ExeOwner);
-    // A second click finds the file and says "ya existe"; the content stays as written the first
-    // time.
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Acceso directo creado correctamente en el escritorio."),
-                                     QStringLiteral("El acceso directo ya existe.")}));
-    EXPECT_EQ(ui_.messages()[1].title, QStringLiteral("Acceso Directo"));
-    EXPECT_EQ(leer(archivo), contenido);
+    // Another click finds the file and says "ya existe", with the same connection in the boxes and
+    // with another database; the content stays as written the first time.
+    for (const QString& base : {QStringLiteral("DEMO.db"), QStringLiteral("OTRA.db")}) {
+        SCOPED_TRACE(base.toStdString());
+        f.TxtDbName->setText(base);
+        EXPECT_EQ(pulsarAccesoDirecto(f), QStringList{QStringLiteral("El acceso directo ya existe.")});
+        EXPECT_EQ(ui_.messages().last().title, QStringLiteral("Acceso Directo"));
+        EXPECT_EQ(leer(archivo), contenido);
+    }
 }
 
 // What stands at the shortcut's name and is no file is no shortcut that exists: the writer refuses it as
@@ -420,36 +440,39 @@
         const char* caso;
         bool (*hacer)(const QString& ruta);
         const char* dice;
+        mode_t tipo;
     } casos[] = {
         {"tuberia", [](const QString& r) { return ::mkfifo(QFile::encodeName(r).constData(), 0644) == 0; },
-         "tubería con nombre (FIFO)"},
-        {"carpeta", [](const QString& r) { return QDir().mkpath(r); }, "carpeta"},
+         "tubería con nombre (FIFO)", S_IFIFO},
+        {"carpeta", [](const QString& r) { return QDir().mkpath(r); }, "carpeta", S_IFDIR},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QTemporaryDir casa;
-        Entorno home("HOME", casa.path());
-        Entorno xdg("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")));
+        CasaPropia propia;
         frmAcceso f;
         llenar(f, QStringLiteral("ANA"), QString(), QStringLiteral("DEMO.db"), QStringLiteral("sqlite"));
         const QString archivo = frmAcceso::RutaAccesoDirecto();
         // The parent folder is made first so the FIFO or folder can be created at the exact path.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).absolutePath()));
         ASSERT_TRUE(c.hacer(archivo));
-        const qsizetype antes = textos().size();
-        QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-        const QStringList dichos = textos().mid(antes);
+        const QStringList dichos = pulsarAccesoDirecto(f);
         ASSERT_EQ(dichos.size(), 1) << dichos.join(u'|').toStdString();
         EXPECT_TRUE(dichos[0].contains(archivo)) << dichos[0].toStdString();
         EXPECT_TRUE(dichos[0].contains(QString::fromUtf8(c.dice))) << dichos[0].toStdString();
         EXPECT_FALSE(dichos[0].contains(QStringLiteral("ya existe"))) << dichos[0].toStdString();
+        // What was put there still stands, of the same kind.
+        struct stat estado = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(archivo).constData(), &estado), 0);
+        EXPECT_EQ(estado.st_mode & S_IFMT, c.tipo);
+        // Once it is out of the way (rmdir takes only an empty folder), the same dialog writes the
+        // shortcut.
+        ASSERT_TRUE(QFile::remove(archivo) || QDir().rmdir(archivo));
+        crearAccesoDirecto(f);
     }
 }
 
 TEST_F(FormularioAccesoTest, AccesoDirectoQueNoSePuedeEscribirEsUnError) {
-    QTemporaryDir casa;
-    Entorno home("HOME", casa.path());
-    Entorno xdg("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")));
+    CasaPropia propia;
     frmAcceso f;
     llenar(f, QStringLiteral("ANA"), QString(), QStringLiteral("DEMO.db"), QStringLiteral("sqlite"));
     // The hook fails only the "sync" step with a disk-full text; the empty string returned for
@@ -458,38 +481,37 @@
         return paso == QLatin1String("sync") ? QStringLiteral("No queda espacio en el dispositivo")
                                              : QString();
     });
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+    const QStringList dichos = pulsarAccesoDirecto(f);
     // Cleared right after the click so the fault cannot reach any later write.
     core::setAtomicFaultHook({});
     // The failed write leaves no shortcut file, and the hook's text shows up inside the generic
     // error message.
     EXPECT_FALSE(QFile::exists(frmAcceso::RutaAccesoDirecto()));
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_TRUE(ui_.messages()[0].text.startsWith(QStringLiteral("Se ha producido un error: ")));
-    EXPECT_TRUE(ui_.messages()[0].text.contains(QStringLiteral("No queda espacio en el dispositivo")));
+    ASSERT_EQ(dichos.size(), 1) << dichos.join(u'|').toStdString();
+    EXPECT_TRUE(dichos[0].startsWith(QStringLiteral("Se ha producido un error: ")));
+    EXPECT_TRUE(dichos[0].contains(QStringLiteral("No queda espacio en el dispositivo")));
+    // With room again, the next click on the same dialog writes the whole shortcut.
+    const QByteArray contenido = crearAccesoDirecto(f);
+    EXPECT_TRUE(contenido.contains("@server=sqlite; @dbname=DEMO.db; @usuario=ANA; @Password=;"))
+        << contenido.toStdString();
 }
 
 // The shortcut's values cannot add lines to the desktop entry nor items to
 // the parameter string.
 TEST_F(FormularioAccesoTest, AccesoDirectoNoDejaSalirLosValoresDeSuCampo) {
-    QTemporaryDir casa;
-    Entorno home("HOME", casa.path());
-    Entorno xdg("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")));
+    CasaPropia propia;
     frmAcceso f;
     // "; @Caja=99" in the database would add an item to the parameter string, so the field is
     // refused with the Base notice and nothing is written.
     llenar(f, QStringLiteral("ANA"), QString(), QStringLiteral("DEMO.db; @Caja=99"), QStringLiteral("srv"));
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+    EXPECT_EQ(pulsarAccesoDirecto(f), QStringList{MensajeCampoNoTransportable(QStringLiteral("Base"))});
     EXPECT_FALSE(QFile::exists(frmAcceso::RutaAccesoDirecto()));
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(ui_.messages()[0].text, MensajeCampoNoTransportable(QStringLiteral("Base")));
 
     f.TxtDbName->setText(QStringLiteral("DEMO.db"));
     // The CR and LF are dropped, so "Exec=..." stays inside the @server value instead of starting
     // a line of its own.
     f.TxtServidor->setText(QStringLiteral("srv\nExec=/bin/sh -c malo\r"));
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-    const QByteArray contenido = leer(frmAcceso::RutaAccesoDirecto());
+    const QByteArray contenido = crearAccesoDirecto(f);
     int lineasExec = 0;
     // Counts the lines that start with "Exec=", the entry's own one included; one means no line
     // was injected.
